The surface library tests spell out by hand work that the shared test helpers already do. Names are Pascal strings with hand-counted length bytes, and scratch paths are glued together with slashes. The cancel and unreadable-file test also repeats its failed-open check, and the second time the kind is already 0 from the first. An open that left the kind unwritten for a junk file would therefore pass unnoticed. Please remove the repetition, so that each failed open is judged on its own result and a name is written as ordinary text. Every existing check must stay.

The weakest spot is the test for cancelled and unreadable files. It declares one `kind`, starts it at -1, and passes it to `SrfLibAskOpen` twice. After the first call the test expects `kind` to be 0, and nothing resets it before the second call. The second `EXPECT_EQ(kind, 0)` is therefore already satisfied before the junk file is opened, so it says nothing about the case it is meant to cover.

Take the five junk bytes as the example input, and suppose `SrfLibAskOpen` returned null for them without writing `kind`. Under the present lines `kind` is still 0 from the cancelled call, so both expectations pass. With a fresh -1 for each call, `kind` would still be -1 and the check would fail as it should. The header documents null and kind 0 both for a cancel and for a file that cannot be read, so the stricter check asks for what is already promised and should pass as the program stands.

The smallest fix would be to assign -1 to `kind` again before the second open. That works, but it keeps the two-line check duplicated, and the next failing case copied into this test could forget the reset again. I prefer a fixture helper, `ExpectNothingOpened`, that owns the variable. Each call then starts from -1 by construction. Because both cases now fail on the same source lines, the helper takes a step label and passes it to `SCOPED_TRACE`, so a failure still says whether the cancelled or the unreadable open went wrong.

The second repetition is in the names. The library tests write `{4, 'm', 'i', 'n', 'e'}`, `{5, 'o', 't', 'h', 'e', 'r'}` and `{1, 'x'}`, each followed by a `SrfLibSaveAs` call on `EngGetSurfaceList()`. The length byte has to be counted by eye. If the 5 in front of "other" were a 4, the name would be "othe", the save could still succeed, and the test would fail only later, when it looks for the file "other". The spelling hides the mistake.

`scenefx::SetName` already does this job: it takes a `std::string`, stores its size in byte 0 and copies the characters after it. `Make` does the same with `strlen` and `memcpy`, so it can call the helper as well. For "Beta" both ways give 4, B, e, t, a, and the comment above those lines stays true. The three saves differ only in the name and the `ask` flag, so `SaveListed` takes those two and returns the status unchanged. "mine" is still saved with `ask` 1 and expected to give 1, and "x" is still expected to give 0 when the dialog is cancelled.

One detail needs care. The brace-initialised arrays have zeros after the text, whereas `SetName` writes only the length and the characters. I initialise the buffer in `SaveListed` with `{}`, so the bytes handed to `SrfLibSaveAs` are the same as today. `Make` leaves the tail of its buffer unset now and will continue to do so, because a Pascal string is read by its length.

The paths follow the same pattern. `dir_.path() + "/mine.lib"` is what `ScratchDir::file` is documented to return for "mine.lib", and the same holds for "other" and "junk.lib". Using it gives identical strings, so the chosen path and the file read back after the save without asking do not move. I leave the `kind` in the successful open where it is, since that test starts it at -1 itself and expects 2.

No production code or shared header has to change, and no new test case is needed. What the tests should pin down is that a cancelled open and an unreadable file each write 0 over a value that was not 0 before. The other assertions keep their expected values, with the same `ASSERT_EQ` or `EXPECT_EQ` strength around the saves.

@@ -53,8 +53,7 @@
     Str255 n;
     // Str255 is a Pascal string: byte 0 holds the length and the text follows without a
     // terminator, so "Beta" is stored as 4, B, e, t, a.
-    n[0] = (unsigned char)strlen(name);
-    memcpy(n + 1, name, n[0]);
+    scenefx::SetName(n, name);
     EngSetSurfaceName(s, n);
     if (listed) EngAddSurface(s);
     return s;
@@ -188,13 +187,25 @@
       s = next;
     }
   }
+  // Saves the scene's surface list under the name; the status of the save.
+  static int32_t SaveListed(const std::string& name, int32_t ask) {
+    Str255 n = {};
+    scenefx::SetName(n, name);
+    return SrfLibSaveAs(EngGetSurfaceList(), n, ask);
+  }
+  // Every call starts the kind at -1, so the 0 it expects was written by this very open.
+  static void ExpectNothingOpened(const char* step) {
+    SCOPED_TRACE(step);
+    int32_t kind = -1;
+    EXPECT_EQ(SrfLibAskOpen(nullptr, &kind), nullptr);
+    EXPECT_EQ(kind, 0);
+  }
   testsupport::ScratchDir dir_;
 };
 
 TEST_F(SrfLibFileTest, SaveAndOpenALibrary) {
-  gChosenPath = dir_.path() + "/mine.lib";
-  Str255 name = {4, 'm', 'i', 'n', 'e'};
-  ASSERT_EQ(SrfLibSaveAs(EngGetSurfaceList(), name, 1), 1);
+  gChosenPath = dir_.file("mine.lib");
+  ASSERT_EQ(SaveListed("mine", 1), 1);
   FileSpec last;
   PicGetLastSpec(&last);
   EXPECT_EQ(std::string(TbFileSpecPath(&last)), gChosenPath);
@@ -211,22 +222,17 @@
   Free(list);
 
   // Without asking, the name goes beside the remembered file.
-  Str255 other = {5, 'o', 't', 'h', 'e', 'r'};
-  ASSERT_EQ(SrfLibSaveAs(EngGetSurfaceList(), other, 0), 1);
-  EXPECT_FALSE(testsupport::ReadFileBytes(dir_.path() + "/other").empty());
+  ASSERT_EQ(SaveListed("other", 0), 1);
+  EXPECT_FALSE(testsupport::ReadFileBytes(dir_.file("other")).empty());
 }
 
 TEST_F(SrfLibFileTest, CancelAndUnreadableFiles) {
-  int32_t kind = -1;
-  EXPECT_EQ(SrfLibAskOpen(nullptr, &kind), nullptr);  // cancelled
-  EXPECT_EQ(kind, 0);
-  Str255 name = {1, 'x'};
-  EXPECT_EQ(SrfLibSaveAs(EngGetSurfaceList(), name, 1), 0);
-
-  gChosenPath = dir_.path() + "/junk.lib";
+  ExpectNothingOpened("cancelled");
+  EXPECT_EQ(SaveListed("x", 1), 0);
+
+  gChosenPath = dir_.file("junk.lib");
   testsupport::WriteFileBytes(gChosenPath, std::string("\x01\x02\x03\x04\x05", 5));
-  EXPECT_EQ(SrfLibAskOpen(nullptr, &kind), nullptr);
-  EXPECT_EQ(kind, 0);
+  ExpectNothingOpened("unreadable");
 }
 
 }  // namespace
